The damaged-value cases for stored preferences encrypt their bad values while the case table is being built. Nine entries need cipher text, so starting the test binary does all nine encryptions, even when a filter selects one case that has nothing encrypted in it. This is wasted work at every start, and it grows with each encrypted case someone adds. Please make a case pay for its own encryption only when that case runs. The labels, stored values, expected log lines, expected results and checks must all stay as they are.

DamagedValues returns a vector of Damaged entries, and the test takes one of them through GetParam. For a parameterised test, gtest evaluates the whole parameter list when it registers the tests, which happens before any filter is applied. Whatever an entry computes in its initialiser is therefore computed at every start of the binary, whichever cases run afterwards.

Most initialisers are cheap, because they are literals and a short concatenated log line. The exceptions are the entries that need cipher text: six for the coins counter and three for the experience counter. Eight of them call Crypt::Encrypt directly, and CoinsOtherPassphrase calls Crypt::EncryptString with a second passphrase. That makes nine AES encryptions, plus the setup of a cipher for each of the two passphrases, since the helper makes a cipher on first use of its passphrase.

The repeated cost matters most when each test runs in a process of its own, as CTest's gtest discovery does. I still have to check whether this project is set up that way. If it is, every such process repeats all nine encryptions to run one case. I have no measurements, and a single encryption of a short text is small, so I expect a modest saving. The work is pure waste all the same, and this table is where new encrypted cases will go.

The struct already shows the right pattern. Its reader member is a function pointer, and the test body calls damaged.reader() only for the case it is running, so building the table never builds a Reader. The stored value is the part that ignores this pattern, so I want to treat it in the same way: the entry says how the value is made, and the running test makes it.

I keep the plain value in a member called content and add a function pointer, encrypt, as the last member with a null default. Stored() returns content unchanged when the pointer is null, and otherwise returns the cipher text of the string in content. Because the new member comes last and has a default, entries that store a raw int, float or text need no change. Crypt::Encrypt already has the matching signature, so it can be named directly. The other passphrase needs a small wrapper, EncryptWithAnotherPassphrase, because a plain function pointer cannot carry the second argument.

I considered making the stored member itself a function. Every entry would then need a lambda, including the simple ones such as CoinsStoredAsInt with its 500, and the table would be much harder to scan. A variant that is either a PrefsValue or a piece of plain text would keep the marker next to the text, but it nests one variant in another and relies on subtle conversion rules for string literals. A trailing pointer is plainer, and the short entries stay on one line.

Take CoinsText as an example. Today the table holds the result of Crypt::Encrypt("abc") as soon as it is built. With the new lines it holds "abc" and a pointer to Crypt::Encrypt, and the cipher text comes into being when the test calls Stored(). The encryption is deterministic, with a fixed key and a zero IV, so the store receives exactly the same string as before, and the expected line about an amount of 0 or more still applies. For CoinsStoredAsInt, encrypt is null, Stored() returns the int 500 with its kind intact, and no value is encrypted for the entry.

The test body uses the stored value three times: once to fill the store and twice to compare the backup. Calling Stored() at each of those places would encrypt the same text three times, so I take it once into a local constant and use that throughout. Both backup comparisons then check against the very value that was written, including its kind, which is what they do now.

The new form allows one mistake that the old one did not: someone can add a plain text and forget the function at the end. The text then goes into the store as it stands, and the counter should fail to decrypt it instead of failing to parse it. The logged reason would differ from the expected one, so the comparison of the whole log catches the slip. The opposite mistake, a function on an entry whose content is a number, makes std::get throw, and gtest reports that as a failure of that case.

No additional test is needed, because the existing cases already pin the behaviour and none of their checks changes. The comments do need care. The note on content has to say that it may be plain text, and the remark above the table has to explain what a function at the end of an entry means. It should also keep the warning that the type of the third entry decides the stored kind, since that remains true for every raw value.

@@ -104,12 +104,26 @@
          "_unreadable\" and using the default";
 }
 
+// For a value that the build's own passphrase cannot decrypt.
+std::string EncryptWithAnotherPassphrase(std::string_view plainText) {
+  return Crypt::EncryptString(plainText, "another passphrase");
+}
+
 struct Damaged {
   const char* label;
   Reader (*reader)();
-  PrefsValue stored;  // kind and raw text, as another program or a broken disk left it
+  PrefsValue content;  // kind and raw text, or the plain text when encrypt is set
   std::string logged;
   std::string reads;  // what the game goes on with
+  // Null when the content is stored as it stands. The table holds no cipher text, because gtest
+  // builds all of it at every start, even to run a single case.
+  std::string (*encrypt)(std::string_view plainText) = nullptr;
+
+  // What the store holds before the read, as another program or a broken disk left it.
+  PrefsValue Stored() const {
+    if (!encrypt) return content;
+    return encrypt(std::get<std::string>(content));
+  }
   friend void PrintTo(const Damaged& damaged, std::ostream* out) { *out << damaged.label; }
 };
 
@@ -120,26 +134,27 @@
 
 // The type of the third entry decides the kind that is stored: 500 is an int, 2.5f a float and
 // quoted text a string. The wrong-kind cases rest on this, so changing a literal's type changes
-// what is tested. Encrypted entries pass decryption and fail only when the number is parsed,
+// what is tested. An entry with a function at its end holds plain text, which the test encrypts
+// when the case runs. Such entries pass decryption and fail only when the number is parsed,
 // except the one made with another passphrase.
 std::vector<Damaged> DamagedValues() {
   return {
       {"CoinsNotBase64", Coins, "not base64!", Kept("World1_coins", "cannot be decrypted"), "0"},
-      {"CoinsOtherPassphrase", Coins, Crypt::EncryptString("100", "another passphrase"),
-       Kept("World1_coins", "cannot be decrypted"), "0"},
-      {"CoinsText", Coins, Crypt::Encrypt("abc"), Kept("World1_coins", kNotAnAmount), "0"},
-      {"CoinsBeyondRange", Coins, Crypt::Encrypt("1e400"), Kept("World1_coins", kNotAnAmount), "0"},
-      {"CoinsNaN", Coins, Crypt::Encrypt("nan"), Kept("World1_coins", kNotAnAmount), "0"},
-      {"CoinsInfinite", Coins, Crypt::Encrypt("inf"), Kept("World1_coins", kNotAnAmount), "0"},
-      {"CoinsNegative", Coins, Crypt::Encrypt("-5.50"), Kept("World1_coins", kNotAnAmount), "0"},
+      {"CoinsOtherPassphrase", Coins, "100", Kept("World1_coins", "cannot be decrypted"), "0",
+       EncryptWithAnotherPassphrase},
+      {"CoinsText", Coins, "abc", Kept("World1_coins", kNotAnAmount), "0", Crypt::Encrypt},
+      {"CoinsBeyondRange", Coins, "1e400", Kept("World1_coins", kNotAnAmount), "0", Crypt::Encrypt},
+      {"CoinsNaN", Coins, "nan", Kept("World1_coins", kNotAnAmount), "0", Crypt::Encrypt},
+      {"CoinsInfinite", Coins, "inf", Kept("World1_coins", kNotAnAmount), "0", Crypt::Encrypt},
+      {"CoinsNegative", Coins, "-5.50", Kept("World1_coins", kNotAnAmount), "0", Crypt::Encrypt},
       {"CoinsStoredAsInt", Coins, 500, Kept("World1_coins", "is stored as int, not as string"),
        "0"},
       {"ExperienceNotBase64", Experience, "####", Kept("World1_exp", "cannot be decrypted"), "0"},
-      {"ExperienceFraction", Experience, Crypt::Encrypt("12.5"), Kept("World1_exp", kNotWhole),
-       "0"},
-      {"ExperienceBeyondInt", Experience, Crypt::Encrypt("99999999999"),
-       Kept("World1_exp", kNotWhole), "0"},
-      {"ExperienceInfinite", Experience, Crypt::Encrypt("inf"), Kept("World1_exp", kNotWhole), "0"},
+      {"ExperienceFraction", Experience, "12.5", Kept("World1_exp", kNotWhole), "0",
+       Crypt::Encrypt},
+      {"ExperienceBeyondInt", Experience, "99999999999", Kept("World1_exp", kNotWhole), "0",
+       Crypt::Encrypt},
+      {"ExperienceInfinite", Experience, "inf", Kept("World1_exp", kNotWhole), "0", Crypt::Encrypt},
       {"ExperienceStoredAsFloat", Experience, 2.5f,
        Kept("World1_exp", "is stored as float, not as string"), "0"},
       {"IntStoredAsString", TutorialStep, "3",
@@ -171,18 +186,20 @@
 TEST_P(DamagedValueTest, IsKeptOnceUnderItsKeyAndTheGameGoesOnWithTheDefault) {
   const Damaged& damaged = GetParam();
   const Reader reader = damaged.reader();
-  store->SetValue(reader.storedKey, damaged.stored);
+  // Taken once, because each call of Stored may encrypt.
+  const PrefsValue stored = damaged.Stored();
+  store->SetValue(reader.storedKey, stored);
 
   EXPECT_EQ(reader.read(), damaged.reads);
   // Compares the whole log, so a second message or a repeated one fails as well.
   EXPECT_EQ(log.Lines(), std::vector<std::string>{damaged.logged});
-  EXPECT_EQ(Backup(reader), damaged.stored);
+  EXPECT_EQ(Backup(reader), stored);
 
   // A real value now replaces the damaged one. The copy must survive this, and reading the new
   // value must add nothing to the log.
   reader.write();
   EXPECT_EQ(reader.read(), reader.written);
-  EXPECT_EQ(Backup(reader), damaged.stored);
+  EXPECT_EQ(Backup(reader), stored);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
